An async call that is cancelled while it still waits for a task permit stays unfinished until its turn comes. When long tasks hold the permits, whoever awaits the cancelled call waits for work nobody wants. Such a call should end within a few milliseconds, with the usual cancelled error and without a permit or a task thread. Calls that are not cancelled must still start in spawning order. Work queued by background jobs and the HTTP server must still run even when cancelled. The scopes and cells copied for a call must also be released when it never runs or panics.

The delay comes from the dispatcher. `task_dispatcher` takes the front job out of `queue.jobs`, then blocks in `acquire_task_permit()` until a permit is free. Nothing on that road looks at the job's cancel flag. A job cancelled while it waits, either as the one the dispatcher holds or further back in the deque, is noticed only after it has a permit and a thread, when its body finally runs and the call is presumably refused as cancelled.

Take a process with one permit, held by task A for a minute, while B and then C are spawned and C is cancelled at once. Today the dispatcher holds B and sits in `acquire_task_permit()`, and C stays in the deque. C gets its outcome only after A has given back the permit, B has started and C in turn has a permit. With the new code C is taken from the deque at the next sweep, about 10 ms later, and completes with `cancelled_error_value()`. B keeps its place at the front and starts when A lets go.

The obvious small fix is a check of the flag just before `acquire_task_permit()`. It helps only a job that is already cancelled when the dispatcher reaches it. In the example the dispatcher is already blocked on behalf of B, so it would never look at C. The dispatcher itself cannot do the looking while it is blocked, and `acquire_task_permit()` takes no deadline and returns nothing. Giving it a timeout would mean changing the permit interface, which belongs elsewhere.

So a second thread watches the queue. `cancelled_job_sweeper` sleeps on the same condition variable while the queue is empty. Once a job is there it pauses for `kCancelSweepPause`, takes out the cancelled jobs and completes them. The pause comes before the sweep on purpose: when permits are free, the dispatcher has usually emptied the queue by then and the sweep finds nothing. Polling fits the cancel flag, which is a plain atomic that wakes nobody, and the interval is the 10 ms that waiting for a task already uses.

For the sweeper to reach the job the dispatcher is about to start, that job has to remain in the queue while the permit is awaited. The dispatcher therefore waits for the queue to be non-empty, acquires the permit and only then takes the front job through `take_first_job`. It is still the only thread that starts jobs and it still takes them from the front, so the starting order holds. One new case appears: the sweeper may have emptied the queue in the meantime. The dispatcher then gives the permit back and goes on waiting, otherwise one permit would be lost each time.

Two threads now wait on `ready`, so the `notify_one()` after a push is no longer enough. It could wake the sweeper alone, which would leave the dispatcher asleep with a job in the queue. `notify_all()` is required. The price is an occasional extra wake-up of the sweeper, which goes back to sleep if the queue is already empty, or pauses outside the condition variable if it is not.

Not every job may be dropped. The background module and the HTTP server call `submit_task_job` with bodies of their own, and those bodies probably do bookkeeping or pump a channel to its end, cancelled or not. Skipping them would lose that work. The job therefore carries `ends_when_cancelled`, set only by `spawn_task`, whose body does nothing but make the call and clean up after it. `submit_task_job` keeps its signature and passes false, so its callers get what they get now.

For a spawned call the outcome should be the one it would have had in its turn. `task_outcome_of` turns a cancelled signal into `cancelled_error_value()`, and every call is meant to pass the cancellation check before its callee runs, so using the same value directly gives the awaiting code the same error. A callee that is not callable at all may get a different error from `call_value` today. I still have to check that order, although a cancelled error is reasonable there too.

Dropping a body unrun exposes a second weakness. `run_task` hands the copied graph to `release_or_keep_copies` only as its last step, after `call_value` has returned. Scopes and cells that refer to each other in a cycle are not freed by reference counts alone. A call whose body is destroyed without running would leak them, and so does a call that throws out of `call_value` today. If a native throws `std::runtime_error("boom")`, the task fails with "task panicked: boom" before and after this work, but at present its copied cycles stay allocated.

I put the clean-up into `TaskCall::release()`. `run_task` calls it at the point where it releases today, and the destructor calls it for the other endings. The `released` flag makes the second call do nothing. The destructor swallows exceptions, because a panic may itself be a failed allocation, and a second failure inside a destructor would end the process. At worst the copies stay allocated, as they do now.

The destructor is only useful if the body is the sole owner of the `TaskCall`. With `[call]` captured by copy, `spawn_task` keeps its own reference until it returns, so a fast job could leave the last reference, and with it the clean-up, to the spawning thread. Moving `call` into the closure avoids that. Dropping the body then frees the call on the spot, before `beside` is reset and before the task completes, which is the order `run_job` follows already.

The sweep is one pass under the queue's lock. It moves cancelled jobs to a vector and closes the gaps in the deque as it goes, so a large group of cancelled calls does not cause an erase for each. The values are freed after the lock is released, since freeing scopes can take long and submitters need that lock. The sweeper gets the same stack size as a task thread, because the arguments it frees may be deeply nested.

There is one more permanent thread in any process that runs tasks. If it cannot start, I ignore the error: cancelled jobs then end when their turn comes, as they do today, and the dispatcher is unaffected. A failed dispatcher still gives the existing "task dispatcher stopped unexpectedly" outcome.

A test should occupy every permit, spawn two calls, cancel the second and check that it completes with kind "cancelled" while the permits are still held. It should then release a permit and check that the first call runs normally. A second test should cancel a task queued through `submit_task_job` under the same conditions and check that its body still runs once a permit is free. A third should cancel all waiting calls and then spawn another, which pins down that the dispatcher returns the permit it found no use for. The time bound in the first test should be generous, because 10 ms is the pause between sweeps and not a guarantee.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/parked_errors.h"
 #include "runtime/tasks/deep_copy.h"
@@ -22,18 +25,25 @@
 
 constexpr size_t kTaskStackBytes = size_t{256} << 20;
 
+// How long a cancelled call may stay in the queue before the sweeper looks for it.
+constexpr std::chrono::milliseconds kCancelSweepPause{10};
+
 struct TaskJob {
   Value task;
   TaskBody body;
   // A job's thread runs beside the one that queued it: a background job on that
   // thread's own globals, a task on copies that a function it is handed may lead out
   // of. It is counted from before it is queued, by the thread that queues it, until
-  // its body is done.
+  // its body is done or dropped.
   std::unique_ptr<SideBySideThreads> beside;
+  // Whether the job may end as cancelled without its body having run. Only for a body
+  // that does nothing but make a call: others have work to do when cancelled too.
+  bool ends_when_cancelled = false;
 };
 
-// The dispatcher's queue: any number of senders, one receiver. Never destroyed, since
-// task threads may outlive the static destructors.
+// The queue of waiting jobs: any number of senders; the dispatcher starts the jobs from
+// the front, the sweeper takes out cancelled ones anywhere. Both wait on `ready`. Never
+// destroyed, since task threads may outlive the static destructors.
 struct JobQueue {
   std::mutex lock;
   std::condition_variable ready;
@@ -45,6 +55,12 @@
 SpareThreads& task_threads() {
   static auto* threads = new SpareThreads(kTaskStackBytes, "vemo-task", std::chrono::milliseconds(100));
   return *threads;
+}
+
+// Frees what the job's body holds, then stops counting its thread.
+void drop_job_work(TaskJob& job) {
+  job.body = nullptr;
+  job.beside.reset();
 }
 
 void run_job(TaskJob& job) {
@@ -57,8 +73,7 @@
   } catch (...) {
     outcome = TaskOutcome{false, Value::string("task panicked: " + panic_message(std::current_exception()))};
   }
-  job.body = nullptr;
-  job.beside.reset();
+  drop_job_work(job);
   current_cancel_token() = nullptr;
   current_in_task() = false;
   set_package_context(nullptr);
@@ -68,19 +83,65 @@
   job.task = Value();
 }
 
+void wait_for_jobs(JobQueue& queue) {
+  std::unique_lock lock(queue.lock);
+  queue.ready.wait(lock, [&] { return !queue.jobs.empty(); });
+}
+
+// The job that has waited longest, or none when the sweeper has emptied the queue.
+std::optional<TaskJob> take_first_job(JobQueue& queue) {
+  std::lock_guard guard(queue.lock);
+  if (queue.jobs.empty()) return std::nullopt;
+  std::optional<TaskJob> job(std::move(queue.jobs.front()));
+  queue.jobs.pop_front();
+  return job;
+}
+
+// Takes out the cancelled jobs that may end without running; the others keep their order.
+std::vector<TaskJob> take_cancelled_jobs(JobQueue& queue) {
+  std::vector<TaskJob> taken;
+  std::lock_guard guard(queue.lock);
+  auto keep = queue.jobs.begin();
+  for (TaskJob& job : queue.jobs) {
+    if (job.ends_when_cancelled && cancel_requested(job.task.as_task().cancel)) {
+      taken.push_back(std::move(job));
+      continue;
+    }
+    if (&*keep != &job) *keep = std::move(job);
+    ++keep;
+  }
+  queue.jobs.erase(keep, queue.jobs.end());
+  return taken;
+}
+
+// Ends cancelled calls that still wait for a permit, which the dispatcher, blocked until
+// one comes free, cannot do. The pause comes first: with permits to spare the queue is
+// empty again by then.
+[[noreturn]] void cancelled_job_sweeper(JobQueue& queue) {
+  for (;;) {
+    wait_for_jobs(queue);
+    std::this_thread::sleep_for(kCancelSweepPause);
+    // Freed and completed outside the queue's lock.
+    for (TaskJob& job : take_cancelled_jobs(queue)) {
+      drop_job_work(job);
+      complete_task(job.task.as_task(), TaskOutcome{false, cancelled_error_value()});
+    }
+  }
+}
+
 [[noreturn]] void task_dispatcher(JobQueue& queue) {
   for (;;) {
-    TaskJob job;
-    {
-      std::unique_lock lock(queue.lock);
-      queue.ready.wait(lock, [&] { return !queue.jobs.empty(); });
-      job = std::move(queue.jobs.front());
-      queue.jobs.pop_front();
-    }
-    // Later jobs wait in the queue meanwhile: threads start in the order of spawning.
+    wait_for_jobs(queue);
+    // All jobs wait in the queue meanwhile, the next one too: threads start in the order
+    // of spawning, and the sweeper can reach whichever is cancelled.
     acquire_task_permit();
-    Value task = job.task;
-    auto holder = std::make_shared<TaskJob>(std::move(job));
+    std::optional<TaskJob> job = take_first_job(queue);
+    if (!job) {
+      release_task_permit();
+      continue;
+    }
+    Value task = job->task;
+    auto holder = std::make_shared<TaskJob>(std::move(*job));
     int err = task_threads().run([holder] { run_job(*holder); });
     if (err != 0) {
       holder.reset();
@@ -96,6 +157,11 @@
     auto* q = new JobQueue;
     int err = start_detached_thread(0, "vemo-task-dispatcher", [q] { task_dispatcher(*q); });
     q->running = err == 0;
+    // Should the sweeper not start, a cancelled job still ends once its turn comes. Its
+    // stack is a task's, since the values it frees may be nested as deep.
+    if (q->running) {
+      (void)start_detached_thread(kTaskStackBytes, "vemo-task-sweep", [q] { cancelled_job_sweeper(*q); });
+    }
     return q;
   }();
   return queue->running ? queue : nullptr;
@@ -156,7 +222,9 @@
   task.done.notify_all();
 }
 
-void submit_task_job(const Value& task, TaskBody body) {
+namespace {
+
+void queue_job(const Value& task, TaskBody body, bool ends_when_cancelled) {
   JobQueue* queue = task_jobs();
   if (!queue) {
     complete_task(task.as_task(), TaskOutcome{false, Value::string("task dispatcher stopped unexpectedly")});
@@ -164,10 +232,17 @@
   }
   {
     std::lock_guard guard(queue->lock);
-    queue->jobs.push_back(TaskJob{task, std::move(body), std::make_unique<SideBySideThreads>(1)});
-  }
-  queue->ready.notify_one();
-}
+    queue->jobs.push_back(
+        TaskJob{task, std::move(body), std::make_unique<SideBySideThreads>(1), ends_when_cancelled});
+  }
+  // Both the dispatcher and the sweeper may be waiting.
+  queue->ready.notify_all();
+}
+
+}  // namespace
+
+// The body runs even when the task is cancelled before its turn.
+void submit_task_job(const Value& task, TaskBody body) { queue_job(task, std::move(body), false); }
 
 namespace {
 
@@ -180,6 +255,29 @@
   EnvRef scope;
   CopiedGraph copies;
   CancelToken cancel;
+  bool released = false;
+
+  TaskCall() = default;
+  TaskCall(const TaskCall&) = delete;
+  TaskCall& operator=(const TaskCall&) = delete;
+  // For a call that never ran or that panicked. Out of memory here, the copies stay.
+  ~TaskCall() {
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+
+  // Lets go of the function and its arguments, then of the copied graph, whose cycles
+  // would otherwise keep it alive. Does its work once.
+  void release() {
+    if (std::exchange(released, true)) return;
+    function = Value();
+    args.clear();
+    named.clear();
+    scope.reset();
+    release_or_keep_copies(std::move(copies));
+  }
 };
 
 TaskOutcome run_task(TaskCall& call) {
@@ -188,10 +286,7 @@
                          std::move(call.frame)));
   TaskOutcome outcome = task_outcome_of(std::move(*out));
   out.reset();
-  call.function = Value();
-  call.args.clear();
-  call.scope.reset();
-  release_or_keep_copies(std::move(call.copies));
+  call.release();
   return outcome;
 }
 
@@ -213,7 +308,8 @@
   call->copies = take_copies(ctx);
   Value task = new_task();
   call->cancel = task.as_task().cancel;
-  submit_task_job(task, [call] { return run_task(*call); });
+  // The body alone owns the call, so that dropping the body releases the copies.
+  queue_job(task, [call = std::move(call)] { return run_task(*call); }, true);
   return task;
 }
 
